Let a block selection drawn with Alt-drag be given up halfway. Today, once the rectangle has been started, releasing the mouse button always copies the block, or deletes it when it was started as a cut, so a wrong start costs the clipboard or the text. Pressing Escape while the button is still held should make the rectangle disappear and leave text, clipboard and selection as they were when the button is released. Switching the hand tool on during the drag should also drop the block, and a window shown again should not come back with an unfinished block.

In `eventFilter`, a left-button release that arrives while `m_blockActive` is set clears the flag, hides the band and calls `endBlock(m_blockStart, at, m_blockCut)` with no further condition. The only way to finish a drag is therefore to let the block take effect. A user who starts at the wrong column can at best release over a harmless spot, and with `m_blockCut` set even that may delete something. Undo probably brings the text back after a cut, but the clipboard content that a copy replaces is gone.

Escape is the usual key for abandoning a drag. The constructor installs the form as an event filter on `Editor->viewport()` only, because mouse input arrives there. Key events go to the widget that has the focus, which is the editor itself, so the present filter does not receive them. I need a second `installEventFilter` call, on `Editor`, and a branch in `eventFilter` that tests `watched == Editor` so that the two sources stay apart.

Escape may also mean something to the rest of the program. The settings hold an `EscAction`, so the main window probably acts on the key. Before a key press, Qt sends a `ShortcutOverride` event to the focus widget, and accepting it keeps a matching shortcut from taking the key. I treat both event types alike: hide the band, accept the event and return true. The explicit `accept()` matters because Qt passes an unaccepted key event on to the parent widget even when a filter has returned true. If the main window catches the key through an application-wide filter instead, that filter would still run first, and this has to be checked.

The less obvious question is what state remains after Escape while the button is still down. If I cleared `m_blockActive` at once, the remaining moves and the release would reach the editor without the press that belongs to them. An auto-repeated Escape would also pass through to whatever the program does with it. So Escape hides only the band, and `m_blockActive` stays true until the button comes up. Until then the filter keeps consuming moves, the release and further Escapes.

That gives me a way to recognise an abandoned block without another member in the class: the flag is set but the band is hidden. The release handler reads `m_band->isHidden()` before it hides the band and calls `endBlock` only when the result is false. `isHidden()` is the right query here, not `isVisible()`, because it reports whether the band itself was hidden and does not depend on whether the parent window is on screen. Updating the geometry during later moves does no harm, since `setGeometry` does not show a hidden widget.

Take an Alt-drag that starts at (10, 10), with Escape pressed on the way and the button released at (60, 40). Under the present lines Escape does not affect the block, and the release calls `endBlock` with those two corners, so the text between them is copied, or deleted if `m_blockCut` is true. Under the new lines Escape hides the band, the release finds `givenUp` true, the flag is cleared and `endBlock` is not called. Without Escape, `givenUp` is false and the same call with the same arguments is made as today.

Two other paths leave a block unfinished. `setHandTool` resets `m_handDragging` but does not touch `m_blockActive`. If the tool is switched on in the middle of a block, the hand probably consumes the release, and the flag survives. Once the tool is off again, a plain move to (80, 50) would stretch the old band from (10, 10), and the next left release would run `endBlock` on a rectangle that nobody is drawing. Here I clear the flag as well as the band, because the hand takes over the rest of the gesture. I do this only when `on` is true, so that a call that merely confirms the tool is off does not interrupt a block.

The second path is hiding the window during the drag, for example by switching tabs from the keyboard. The release may then go to another widget, and the form would come back with its band still showing. `showEvent` already puts the window into a known starting state by forcing insert mode, so dropping a leftover block belongs there too. On an ordinary show the flag is false and nothing happens.

Clearing the flag and hiding the band together is now needed in three places, so I put it into a small helper in the anonymous namespace. It takes the flag by reference and returns early when no block is active, which also covers the time before the band has been created.

A test should set the clipboard to a known text, Alt-press in the viewport, move, send Escape to the editor and release, then expect the text, the clipboard and the selection to be unchanged. The same sequence with Ctrl held covers the cut. A second Alt-drag straight afterwards must still copy, which shows that the abandoned state does not persist. Switching the hand tool on and off during a block, followed by an ordinary click, should leave the clipboard alone.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QSignalBlocker>
@@ -41,6 +42,24 @@
 rulerbind::TRulerFrame frameOf(const TRulerState &s)
 {
     return {s.width(), s.marginLeft(), s.marginRight(), s.BorderLeft, s.BorderRight};
+}
+
+// Whether the event is Escape going down. The shortcut override Qt sends ahead of the key press
+// counts too: accepting it keeps a shortcut on Escape from taking the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends the drawing of a block without taking its text. The band exists whenever a block is active.
+void dropBlock(bool &active, QRubberBand *band)
+{
+    if (!active)
+        return;
+    active = false;
+    band->hide();
 }
 
 } // namespace
@@ -108,6 +127,8 @@
     // Mouse input of a scroll-area editor arrives on its viewport, so the hand tool and block
     // selection filter there.
     Editor->viewport()->installEventFilter(this);
+    // Keys arrive on the editor itself; Escape there gives up a block that is being drawn.
+    Editor->installEventFilter(this);
     SetPath(untitledName());
 }
 
@@ -210,6 +231,9 @@
 void TDockableForm::showEvent(QShowEvent *event)
 {
     TCustomDockableForm::showEvent(event);
+    // A window hidden in the middle of a block may have missed the button's release, so what is
+    // left of that block is dropped.
+    dropBlock(m_blockActive, m_band);
     // Every time it is shown, the window starts in insert mode, and listeners are told.
     Editor->setOverwriteMode(false);
     m_insertMode = true;
@@ -385,19 +409,33 @@
                 return true;
             }
             if (m_blockActive && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-                m_blockActive = false;
-                m_band->hide();
-                endBlock(m_blockStart, at, m_blockCut);
+                // A band that is hidden already means Escape gave the block up, so the release
+                // neither copies nor cuts.
+                const bool givenUp = m_band->isHidden();
+                dropBlock(m_blockActive, m_band);
+                if (!givenUp)
+                    endBlock(m_blockStart, at, m_blockCut);
                 return true;
             }
         }
     }
+    if (watched == Editor && m_blockActive && isEscape(event)) {
+        // Only the band goes. The block stays active until the button is released, so that the
+        // rest of the drag, and a repeating Escape, are still consumed here.
+        m_band->hide();
+        // An ignored key event would go on to the parent widget in spite of the filter.
+        event->accept();
+        return true;
+    }
     return TCustomDockableForm::eventFilter(watched, event);
 }
 
 // Dragging is reset so that switching the tool mid-drag leaves no scroll pending.
 void TDockableForm::setHandTool(bool on)
 {
+    // The hand takes over the mouse, so a block being drawn would not see its release.
+    if (on)
+        dropBlock(m_blockActive, m_band);
     m_hand = on;
     m_handDragging = false;
     Editor->viewport()->setCursor(on ? Qt::OpenHandCursor : Qt::IBeamCursor);
